Three groups of cases in the file-opening tests each run as a single test that loops over a table: files that are no database, schedules in a read-only folder, and the engine's failures shown in Portuguese. When one case throws, the cases after it do not run, and a single case cannot be selected by name. A failed preparation of an engine failure also does not stop that case from being tried. We want these cases to run and be reported individually under readable names, with all present checks kept, so that one failure does not hide the others.

Four tests here have the same shape: a table of cases, a `for` loop over it, and a body that builds a temporary file, acts on it and checks the outcome. To GoogleTest each of them is one test. The table describes several independent situations, but the runner sees one name and one result, so the report says less than the table does.

The loop has a practical cost when something goes wrong early. `EXPECT_*` failures let the loop go on, but an exception does not. In the engine test each turn constructs a `test::DbFile`, and the SQL helper behind it throws `std::runtime_error` on failure. If that happens on the second row, the exception leaves the test body and the remaining rows are not tried. GoogleTest then reports one failed test, and it does not list the rows that were skipped.

The engine test has a second weakness in how it prepares a case. The `arrange` function for the file held by another program uses `ASSERT_EQ` inside a lambda. A fatal assertion returns only from the function it stands in, so a failed `BEGIN IMMEDIATE` leaves the lambda and the loop still calls `c.act`. The result is a second, misleading failure about a missing error. The two rows that put a folder where the journal or the WAL file should be do not check the result of `QDir().mkdir` at all.

The same test also closes `holder` by hand at the bottom of the loop. If anything throws between `arrange` and that line, the connection stays open with its write transaction, while the temporary folder is being removed. That is a small leak, but it comes from the same cause: the state belonging to one case lives in a function shared by all of them.

Value-parameterised tests fit this well. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed. Each row becomes a parameter, each body loses its loop, and GoogleTest creates a fresh fixture per row. An exception then ends only its own case. Wrapping each loop body in a `try` would keep the later rows running, but it would still leave one name for the whole table and no way to select a row.

By default GoogleTest names such cases by index, and an index says little in a report. The rows already carry a description in `name`, but test names accept only letters, digits and underscores. I therefore derive the name with a small functor, `CaseName`, which drops every other character and capitalises the first letter of each word. It is a template on the case type, so the three tables share it.

As an example, take the row `rollback journal, file writable`. Today it is visible only as trace or message text inside tests such as `OpenFile.AnEmulatedReadOnlyFolderIsReadAndWritesAreRefused`, and only when a check fails. Afterwards it is a test called `OpenFile/ReadOnlySchedule.AnEmulatedReadOnlyFolderIsReadAndWritesAreRefused/RollbackJournalFileWritable`. It can be given to `--gtest_filter` and it appears in the list even when it passes. Likewise `empty file` ends as `EmptyFile`.

GoogleTest also prints the parameter itself when a parameterised test fails. For a struct without a printer it falls back to dumping bytes, which would be useless here, and for `EngineCase` it would include the insides of `std::function` objects. Each case struct therefore gets a one-line `PrintTo` friend that writes its `name`. A friend function leaves the structs aggregates, so the brace-initialised rows keep working.

For the files that are no database, the table needs `badHeader`, which is computed before the rows. A function returning a `std::vector` keeps that computation next to the rows and avoids building Qt objects during static initialisation. The checks stay the same: the start of the message, the path in the message, the unchanged bytes and the absence of files beside it. The `<< c.name` suffixes go, because the test name now carries that information.

The two read-only tests walk the same `kReadOnlyCases`, so they can share one fixture. It owns the temporary folder and builds the schedule from `GetParam()`. Member order matters, because `dir_` must exist before `folder_`, and `folder_` before `path_`. `Permissions` stays a local of the real-folder test, so permissions are restored before the fixture removes the folder. I give the sub-folder a simpler name that still contains blanks, a `#` and accented letters, since those characters are what could trouble path handling. The file name in the no-database test is equally immaterial, because the check compares against the actual path.

For a user whom folder permissions do not restrict, the skip now happens once per case instead of ending the loop on the first row. The skip text refers to `AnEmulatedReadOnlyFolderIsReadAndWritesAreRefused`, so I keep that test name, and I keep the other three as well. `expectReadButNotWritten` took a `name` only for `SCOPED_TRACE`, and that parameter has no purpose once each case has its own test.

The engine failures need a place for the other program's connection. The present lambda captures a local by reference, which cannot work once the table is produced by a function that has returned before any case runs. I pass the pointer as a second argument to `arrange` instead, and the fixture holds it in `holder_`. The fixture's destructor closes it before `file_` is destroyed, whether the body finished, failed or threw. `sqlite3_close` accepts a null pointer, so the rows without a holder need no special handling.

Preparation now runs under `ASSERT_NO_FATAL_FAILURE`. If `BEGIN IMMEDIATE` returned `SQLITE_BUSY`, the present test would report that and then still call `act`, whereas the new one stops before calling `act`. The two `mkdir` calls gain an `ASSERT_TRUE` for the same reason. This should hold in a normal run, because a rollback-journal database leaves no journal or WAL file behind after its connection closes, so nothing occupies those names.

The visible change outside the assertions is the full test names: the engine cases get the prefix `Engine/` and the others `OpenFile/`, each with the case name at the end. Whether a build script filters on the old full names still has to be checked. No expected text changes, so what these tests pin down about messages, journal modes and untouched files is the same as before, and a broken case is now reported under its own name.

@@ -5,7 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "db_fixture.h"
 #include "platform/core/runtime_error.h"
@@ -19,6 +23,22 @@
     " destino VARCHAR(259), sobrepoe YESNO);"
     "INSERT INTO backup VALUES ('1899-12-30 22:00:00', 'noite', '/dados', '/bkp', 1),"
     " ('1899-12-30 08:00:00', 'manha', '/dados', '/bkp', 0);";
+
+// The name a case's test carries: its description without blanks and signs, each word
+// begun with a capital ("WAL, file read-only" is WALFileReadOnly).
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      if (std::isalnum(c)) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = !std::isalnum(c);
+    }
+    return out;
+  }
+};
 
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
@@ -59,33 +79,43 @@
   return v;
 }
 
-TEST(OpenFile, WhatIsNoDatabaseIsRefusedAndLeftAsItWas) {
+// A file that is no database, by its content.
+struct NoDatabaseCase {
+  const char* name;
+  QByteArray bytes;
+  friend void PrintTo(const NoDatabaseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<NoDatabaseCase> noDatabaseCases() {
   QByteArray badHeader("SQLite format 3", 16);
   badHeader += QByteArray(4080, '\xff');
-  const struct {
-    const char* name;
-    QByteArray bytes;
-  } cases[] = {
+  return {
       {"empty file", QByteArray()},
       {"a text", QByteArray("backup de terça\n")},
       {"the engine's signature over no database", badHeader},
   };
-  for (const auto& c : cases) {
-    ark::test::TempDir dir;
-    const QString path = dir.file(QStringLiteral("backupdovral.mdb"));
-    {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(c.bytes);
-    }
-    const QString message = errorOf([&] { scheduleView(path)->Refresh(); });
-    EXPECT_TRUE(message.startsWith(QStringLiteral("o arquivo não é um banco de dados")))
-        << c.name << ": " << message.toStdString();
-    EXPECT_TRUE(message.contains(path)) << c.name;
-    EXPECT_EQ(bytesOf(path), c.bytes) << c.name;
-    EXPECT_EQ(besideFiles(path), QStringList()) << c.name;
-  }
-}
+}
+
+class NoDatabase : public ::testing::TestWithParam<NoDatabaseCase> {};
+
+TEST_P(NoDatabase, WhatIsNoDatabaseIsRefusedAndLeftAsItWas) {
+  const QByteArray& bytes = GetParam().bytes;
+  ark::test::TempDir dir;
+  const QString path = dir.file(QStringLiteral("dados.mdb"));
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+  }
+  const QString message = errorOf([&] { scheduleView(path)->Refresh(); });
+  EXPECT_TRUE(message.startsWith(QStringLiteral("o arquivo não é um banco de dados")))
+      << message.toStdString();
+  EXPECT_TRUE(message.contains(path)) << message.toStdString();
+  EXPECT_EQ(bytesOf(path), bytes);
+  EXPECT_EQ(besideFiles(path), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenFile, NoDatabase, ::testing::ValuesIn(noDatabaseCases()), CaseName());
 
 // The business system opens its file after a job: it finds it in the journal mode it left
 // it in, with every row the views wrote and nothing beside it.
@@ -124,6 +154,7 @@
   const char* name;
   bool wal;           // the file is in WAL mode already (the program opened it before)
   bool fileReadOnly;  // the file itself cannot be written either
+  friend void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.name; }
 };
 const ReadOnlyCase kReadOnlyCases[] = {
     {"rollback journal, file writable", false, false},
@@ -140,8 +171,7 @@
 }
 
 // The schedule is read; writes fail with a clear error and leave the file as it was.
-void expectReadButNotWritten(const QString& path, const char* name) {
-  SCOPED_TRACE(name);
+void expectReadButNotWritten(const QString& path) {
   const QByteArray before = bytesOf(path);
   auto view = scheduleView(path);
   ASSERT_NO_THROW(view->Refresh());
@@ -176,26 +206,31 @@
   }
 };
 
-TEST(OpenFile, AFolderTheUserCannotWriteIsReadAndWritesAreRefused) {
-  for (const ReadOnlyCase& c : kReadOnlyCases) {
-    ark::test::TempDir dir;
-    const QString folder = dir.mkdir(QStringLiteral("Sistema Vigo #1 ação"));
-    const QString path = makeSchedule(folder, c);
-    Permissions restore{folder, path};
-    const auto readExec = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                          QFile::ReadOther | QFile::ExeOther;
-    QFile::setPermissions(path,
-                          c.fileReadOnly ? QFile::ReadOwner : QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(folder, readExec);
-    QFile probe(folder + QStringLiteral("/probe"));
-    if (probe.open(QIODevice::WriteOnly)) {
-      probe.remove();
-      GTEST_SKIP() << "folder permissions do not restrict this user (root): the read-only "
-                      "folder is covered by AnEmulatedReadOnlyFolderIsReadAndWritesAreRefused";
-    }
-    expectReadButNotWritten(path, c.name);
-    EXPECT_EQ(besideFiles(path), QStringList()) << c.name;
-  }
+// The schedule file of one case, still writable, in a folder of its own.
+class ReadOnlySchedule : public ::testing::TestWithParam<ReadOnlyCase> {
+ protected:
+  ark::test::TempDir dir_;
+  // Blanks, a "#" and accents: the path must reach the engine as it is.
+  const QString folder_ = dir_.mkdir(QStringLiteral("Sistema #1 ação"));
+  const QString path_ = makeSchedule(folder_, GetParam());
+};
+
+TEST_P(ReadOnlySchedule, AFolderTheUserCannotWriteIsReadAndWritesAreRefused) {
+  const ReadOnlyCase& c = GetParam();
+  Permissions restore{folder_, path_};
+  const auto readExec = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                        QFile::ReadOther | QFile::ExeOther;
+  QFile::setPermissions(path_,
+                        c.fileReadOnly ? QFile::ReadOwner : QFile::ReadOwner | QFile::WriteOwner);
+  QFile::setPermissions(folder_, readExec);
+  QFile probe(folder_ + QStringLiteral("/probe"));
+  if (probe.open(QIODevice::WriteOnly)) {
+    probe.remove();
+    GTEST_SKIP() << "folder permissions do not restrict this user (root): the read-only "
+                    "folder is covered by AnEmulatedReadOnlyFolderIsReadAndWritesAreRefused";
+  }
+  expectReadButNotWritten(path_);
+  EXPECT_EQ(besideFiles(path_), QStringList());
 }
 
 // The unix file layer as it behaves in a folder the user cannot write: no journal or WAL
@@ -241,30 +276,31 @@
   bool fileReadOnly_ = false;
 };
 
-TEST(OpenFile, AnEmulatedReadOnlyFolderIsReadAndWritesAreRefused) {
-  for (const ReadOnlyCase& c : kReadOnlyCases) {
-    ark::test::TempDir dir;
-    const QString path = makeSchedule(dir.mkdir(QStringLiteral("Sistema Vigo #1 ação")), c);
-    {
-      ReadOnlyFolder folder(c.fileReadOnly);
-      expectReadButNotWritten(path, c.name);
-    }
-    EXPECT_EQ(test::query(path, QStringLiteral("select count(*) from backup")), "2") << c.name;
-    EXPECT_EQ(test::query(path, QStringLiteral("pragma journal_mode")),
-              c.wal ? QStringLiteral("wal") : QStringLiteral("delete"))
-        << c.name;
-  }
-}
+TEST_P(ReadOnlySchedule, AnEmulatedReadOnlyFolderIsReadAndWritesAreRefused) {
+  const ReadOnlyCase& c = GetParam();
+  {
+    ReadOnlyFolder folder(c.fileReadOnly);
+    expectReadButNotWritten(path_);
+  }
+  EXPECT_EQ(test::query(path_, QStringLiteral("select count(*) from backup")), "2");
+  EXPECT_EQ(test::query(path_, QStringLiteral("pragma journal_mode")),
+            c.wal ? QStringLiteral("wal") : QStringLiteral("delete"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenFile, ReadOnlySchedule, ::testing::ValuesIn(kReadOnlyCases),
+                         CaseName());
 
 // A case of the engine's failures: the file is made from kSchedule, `arrange` spoils it or
 // holds it, `act` fails on it.
 struct EngineCase {
   const char* name;
-  std::function<void(const QString& path)> arrange;
+  // `holder` takes another program's connection, closed once the case is over.
+  std::function<void(const QString& path, sqlite3*& holder)> arrange;
   std::function<void(const QString& path)> act;
   const char* expected;  // the Portuguese text the message starts with
   const char* english;   // the engine's text, which must not reach the user
   const char* context;   // a name the message keeps besides the file ("" for none)
+  friend void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Opens a view and reads its first row: a damaged table shows only when it is read.
@@ -279,9 +315,8 @@
   Database::open(path)->Execute(QString::fromUtf8(statement));
 }
 
-TEST(EngineErrors, ReachUsersInPortugueseNamingWhatWasInvolved) {
-  sqlite3* holder = nullptr;
-  const EngineCase cases[] = {
+std::vector<EngineCase> engineCases() {
+  return {
       {"missing table in a record source", nullptr,
        [](const QString& p) { openView(p, "select * from pcs"); }, "tabela não encontrada: pcs",
        "no such table", "bdbkp"},
@@ -295,7 +330,7 @@
        [](const QString& p) { execute(p, "update backup set x = 1"); }, "campo não encontrado: x",
        "no such column", "tabela backup"},
       {"file held by another program",
-       [&](const QString& p) {
+       [](const QString& p, sqlite3*& holder) {
          test::exec(p, QStringLiteral("PRAGMA journal_mode=WAL"));
          ASSERT_EQ(sqlite3_open_v2(p.toUtf8().constData(), &holder, SQLITE_OPEN_READWRITE, nullptr),
                    SQLITE_OK);
@@ -314,31 +349,48 @@
          db->Execute(QStringLiteral("update backup set origem = printf('%.40000c', 'x')"));
        },
        "disco cheio", "full", "tabela backup"},
-      {"damaged table", [](const QString& p) { writeBytes(p, QByteArray(64, '\xff'), 4096); },
+      {"damaged table",
+       [](const QString& p, sqlite3*&) { writeBytes(p, QByteArray(64, '\xff'), 4096); },
        [](const QString& p) { openView(p, "select * from backup"); },
        "o banco de dados está danificado", "malformed", "bdbkp"},
       {"journal that cannot be read",
-       [](const QString& p) { QDir().mkdir(p + QStringLiteral("-journal")); },
+       [](const QString& p, sqlite3*&) {
+         ASSERT_TRUE(QDir().mkdir(p + QStringLiteral("-journal")));
+       },
        [](const QString& p) { openView(p, "backup"); }, "erro de leitura ou gravação no disco",
        "I/O", ""},
       {"WAL file that cannot be opened",
-       [](const QString& p) { QDir().mkdir(p + QStringLiteral("-wal")); },
+       [](const QString& p, sqlite3*&) {
+         ASSERT_TRUE(QDir().mkdir(p + QStringLiteral("-wal")));
+       },
        [](const QString& p) { openView(p, "backup"); },
        "não foi possível abrir o arquivo do banco de dados", "unable", ""},
   };
-  for (const EngineCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::DbFile file(QString::fromUtf8(kSchedule));
-    if (c.arrange) c.arrange(file.path());
-    const QString message = errorOf([&] { c.act(file.path()); });
-    EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.expected))) << message.toStdString();
-    EXPECT_FALSE(message.contains(QString::fromUtf8(c.english))) << message.toStdString();
-    EXPECT_TRUE(message.contains(file.path())) << message.toStdString();
-    EXPECT_TRUE(message.contains(QString::fromUtf8(c.context))) << message.toStdString();
-    sqlite3_close(holder);
-    holder = nullptr;
-  }
-}
+}
+
+// The file of one case, and the connection that holds it where the case has one.
+class EngineErrors : public ::testing::TestWithParam<EngineCase> {
+ protected:
+  // Closed before the file's folder is removed, however the test ended.
+  ~EngineErrors() override { sqlite3_close(holder_); }
+
+  test::DbFile file_{QString::fromUtf8(kSchedule)};
+  sqlite3* holder_ = nullptr;
+};
+
+TEST_P(EngineErrors, ReachUsersInPortugueseNamingWhatWasInvolved) {
+  const EngineCase& c = GetParam();
+  if (c.arrange) {
+    ASSERT_NO_FATAL_FAILURE(c.arrange(file_.path(), holder_));
+  }
+  const QString message = errorOf([&] { c.act(file_.path()); });
+  EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.expected))) << message.toStdString();
+  EXPECT_FALSE(message.contains(QString::fromUtf8(c.english))) << message.toStdString();
+  EXPECT_TRUE(message.contains(file_.path())) << message.toStdString();
+  EXPECT_TRUE(message.contains(QString::fromUtf8(c.context))) << message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, EngineErrors, ::testing::ValuesIn(engineCases()), CaseName());
 
 }  // namespace
 }  // namespace ark::db
